When a distance or angle refuses a unit it does not know, the status says only kInvalidParameter and carries no text. A failed conversion is the worst case, because the stored unit, the requested unit or both may be at fault and the caller cannot tell which. Please give each of these refusals, in setUnit, setUIUnit and as, a status text with the name of the call and the number of the unknown unit. For as, the text should also say whether that unit was the stored or the requested one. Status codes and returned values must stay as they are.

Every refusal in this code comes down to a size of 0.0. The setters look up the size of the unit they are given and return MS::kInvalidParameter when it is 0.0. The as functions look up two sizes, from for unit_ and to for the argument, and put the same bare code into *status when either of them is 0.0. The code is right, but it is all the caller gets.

The loss is greatest in as. The condition from == 0.0 || to == 0.0 folds three different situations into one result. The object may have been built with a bad unit, the caller may have asked for a bad unit, or both. These mistakes are usually made in different places, since the first goes back to whoever constructed the value and the second belongs to the line that calls as. At the moment of refusal the function holds all the facts needed to separate them, and then drops them.

A bad stored unit is a realistic case. The setUnit functions refuse unknown units, but the constructors of MDistance and MAngle take any Unit and store it unchecked. An object built with kInvalid therefore looks healthy until somebody converts it, possibly far from where it was made. A text that says the stored unit is the unknown one points the reader back to the construction.

MStatus already has room for this. It has a constructor that takes a code and an MString, and its comparisons look at the code alone. A refusal with a text is therefore still equal to MS::kInvalidParameter, still reports error() as true and still converts to false. Callers that test the code keep working, and those that print the status probably get the extra detail through errorString or perror, though how those two format the text still has to be checked.

Take MDistance(2.0, MDistance::kInvalid).as(MDistance::kMeters, &status). Today it returns 0.0 and status holds kInvalidParameter with an empty text. With the new lines the value and the code are the same, and the text is "MDistance::as: unknown stored unit 0". If the distance is in metres and the request is MDistance::kLast, which has the value 9, today's result is identical to the first one, while the new text is "MDistance::as: unknown requested unit 9".

When both units are unknown I want both in the text, because naming only the first would send the caller round twice. An MDistance holding kInvalid and asked for kLast gives "MDistance::as: unknown stored unit 0 and requested unit 9". For the setters there is only one unit to speak of, so MAngle::setUnit(MAngle::kLast) gives "MAngle::setUnit: unknown unit 5", where it gives an empty text today.

I print the unit as a number and not as a name. A value that reaches this path has no entry in the size table, so there is generally no sensible name for it; it may be kInvalid, kLast or some integer cast to Unit. A table of names would also be one more list to maintain beside the sizes. The number can be compared with the enum directly, and MString appends an int as decimal digits.

The wording belongs in two small helpers in the anonymous namespace, next to convert. unknownUnit serves the four setters and unknownConversion serves the two as functions. Both take plain int units, so one version covers MDistance::Unit and MAngle::Unit, which are unscoped enums and convert to int implicitly. Writing the text out at each of the six places would let distances and angles drift apart. A single helper with optional arguments would be shorter, but the setters would then have to pass values that mean nothing to them.

unknownConversion receives the sizes as well as the units, because the sizes decide what is unknown. That keeps the rule that 0.0 means unknown in one form, and the helper need not know which table produced the numbers. It relies on at least one size being 0.0, which the condition around its call guarantees, and I say so in its comment.

Cost matters a little here, since as is the conversion path and may well be called often. The text is built only inside the failing branch, and in as only when status is not null. A caller that passes no status gets its 0.0 without any string work, just as now. A successful call assigns MS::kSuccess, which builds a fresh MStatus with an empty text, so a status variable reused after a failure does not keep the old explanation.

The order of effects in the setters has to stay as it is. The check returns before unit_ or the UI atomic is written, so a refused unit leaves the previous one in force. I replace only what is returned. The comment at the top of the source and the one above MDistance::as should mention the text, and MAngle::as deserves a short comment saying it treats its units in the same way. I also include MStatus.h and MString.h directly, because the source now uses both types by name instead of only passing codes along.

A test should pin down the three failing shapes of as for both classes: stored unknown, requested unknown, and both. Each should check the returned 0.0, the kInvalidParameter code and the text. For setUnit and setUIUnit it should check the code and the text, and that unit() and uiUnit() still return the earlier unit afterwards. One more case should reuse the status of a failed conversion for a successful one and expect success, and another should call as on an unknown unit without a status and expect 0.0.

@@ -1,11 +1,13 @@
 /*
  * Converts distances and angles between units by way of a size table for each kind. A size of 0
- * marks an unknown unit, and the setters and as use it to refuse such units. The unit shown to the
- * user is one process-wide value per kind, held in an atomic, and the UI conversions read it at
- * each call.
+ * marks an unknown unit, and the setters and as use it to refuse such units. The status of a
+ * refusal carries a text with the call and the number of the unit. The unit shown to the user is
+ * one process-wide value per kind, held in an atomic, and the UI conversions read it at each call.
  */
 #include <maya/MDistance.h>
 #include <maya/MAngle.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <atomic>
 
@@ -57,24 +59,58 @@
     return from == to ? value : value * from / to;
 }
 
+// The refusal of a single unit by a setter. The text holds the call and the number of the unit, as
+// in "MDistance::setUnit: unknown unit 0".
+MStatus unknownUnit(const char* call, int unit)
+{
+    MString text(call);
+    text += ": unknown unit ";
+    text += unit;
+    return MStatus(MS::kInvalidParameter, text);
+}
+
+// The refusal of a conversion, for use only when at least one of the sizes `from` and `to` is 0.0.
+// The text tells the stored unit from the requested one and holds both when both are unknown, as in
+// "MDistance::as: unknown stored unit 0 and requested unit 9".
+MStatus unknownConversion(const char* call, int storedUnit, double from, int requestedUnit,
+                          double to)
+{
+    const bool storedUnknown = from == 0.0;
+    const bool requestedUnknown = to == 0.0;
+
+    MString text(call);
+    text += ": unknown ";
+    if (storedUnknown) {
+        text += "stored unit ";
+        text += storedUnit;
+    }
+    if (storedUnknown && requestedUnknown) text += " and ";
+    if (requestedUnknown) {
+        text += "requested unit ";
+        text += requestedUnit;
+    }
+    return MStatus(MS::kInvalidParameter, text);
+}
+
 }  // namespace
 
 // Changes the unit alone and does not convert the number, so 5 centimetres becomes 5 metres.
 MStatus MDistance::setUnit(Unit unit)
 {
-    if (centimetresPer(unit) == 0.0) return MS::kInvalidParameter;
+    if (centimetresPer(unit) == 0.0) return unknownUnit("MDistance::setUnit", unit);
     unit_ = unit;
     return MS::kSuccess;
 }
 
 // Both the stored and the requested unit are checked, and an unknown one yields 0.0, so a caller
-// who must tell that from a real zero needs the status.
+// who must tell that from a real zero needs the status. Its text says which of the two units is
+// unknown; it is built only when a status is asked for.
 double MDistance::as(Unit unit, MStatus* status) const
 {
     const double from = centimetresPer(unit_);
     const double to = centimetresPer(unit);
     if (from == 0.0 || to == 0.0) {
-        if (status) *status = MS::kInvalidParameter;
+        if (status) *status = unknownConversion("MDistance::as", unit_, from, unit, to);
         return 0.0;
     }
     if (status) *status = MS::kSuccess;
@@ -88,7 +124,7 @@
 
 MStatus MDistance::setUIUnit(Unit unit)
 {
-    if (centimetresPer(unit) == 0.0) return MS::kInvalidParameter;
+    if (centimetresPer(unit) == 0.0) return unknownUnit("MDistance::setUIUnit", unit);
     gDistanceUIUnit.store(unit);
     return MS::kSuccess;
 }
@@ -105,17 +141,19 @@
 
 MStatus MAngle::setUnit(Unit unit)
 {
-    if (radiansPer(unit) == 0.0) return MS::kInvalidParameter;
+    if (radiansPer(unit) == 0.0) return unknownUnit("MAngle::setUnit", unit);
     unit_ = unit;
     return MS::kSuccess;
 }
 
+// Treats unknown units as MDistance::as does: the result is 0.0, and the text of the status says
+// whether the stored unit, the requested unit or both are unknown.
 double MAngle::as(Unit unit, MStatus* status) const
 {
     const double from = radiansPer(unit_);
     const double to = radiansPer(unit);
     if (from == 0.0 || to == 0.0) {
-        if (status) *status = MS::kInvalidParameter;
+        if (status) *status = unknownConversion("MAngle::as", unit_, from, unit, to);
         return 0.0;
     }
     if (status) *status = MS::kSuccess;
@@ -129,7 +167,7 @@
 
 MStatus MAngle::setUIUnit(Unit unit)
 {
-    if (radiansPer(unit) == 0.0) return MS::kInvalidParameter;
+    if (radiansPer(unit) == 0.0) return unknownUnit("MAngle::setUIUnit", unit);
     gAngleUIUnit.store(unit);
     return MS::kSuccess;
 }
